The speed tests do not check that a limit chosen through the window is still there in the next run. If that choice were lost, the player's limit would silently vanish at restart. Cover a chosen limit holding from the start of the next run, and a lifted limit staying lifted.

The opening comment describes only the rate shown after a change of limit. The last check in the file confirms that a measured rate of 9 MiB per second is shown as 2 MiB at `Clock::now()`, so it covers a limit that is already in force when the window object starts. As far as I can tell, that limit is written through `DownloadSettings` directly, so the check would still pass if `ChooseLimit` stopped saving. The declaration of `ChooseLimit` promises that it applies a limit and keeps it, and the second half of that promise deserves a test.

I treat each run as one `DownloadWindowSpeed` object on the same settings path. The first two objects live in their own blocks, so each is destroyed before the next one is constructed, as happens between real runs. I could read the file back with `DownloadSettings` instead, but that would only show what was stored. Starting another `DownloadWindowSpeed` also shows that the stored value reaches the limiter and the shown rate.

The limit in the test is 2 MiB, because loading treats a value that is not one of the speed steps as unlimited, and the existing check already relies on 2 MiB. In the second run, `Limit()` must be 2 MiB and a measured 9 MiB must be shown as 2 MiB immediately. If the choice were not saved, the second run would start unlimited and both checks would fail, whereas the present check would not notice.

Lifting the limit needs its own step, because a missing settings file also means unlimited, so a fresh folder would prove nothing. The second run therefore chooses `SpeedLimiter::kUnlimited` while 2 MiB is stored, and the third run must show 9 MiB as 9 MiB. If the old value survived, the third run would show 2 MiB. I also extend the opening comment so that it names this second subject of the tests.

@@ -1,6 +1,7 @@
 // The rate the speed label shows under a limit: a measurement may span the time before a change
 // of limit, so for the first second after it the rate is shown as measured; from then on it is
-// never more than the limit.
+// never more than the limit. A limit chosen in one run is kept for the next and holds there from
+// the start.
 #include "config/MultiLang.h"
 #include "download/DownloadSettings.h"
 #include "download/DownloadWindowSpeed.h"
@@ -65,4 +66,24 @@
     EXPECT_EQ(speed.ShownRate(9 * kMiB, Clock::now()), 2 * kMiB);
 }
 
+// What the player chose in one run is what the next run starts with, a lifted limit too.
+TEST(ControllerSpeed, AChosenLimitIsKeptForTheNextRun)
+{
+    testsupport::TempDir temp;
+    const wxString path = DownloadSettings::PathNextTo(temp.File("resumer.xml"));
+    MultiLang lang;
+    {
+        DownloadWindowSpeed first(&lang, path);
+        first.ChooseLimit(2 * kMiB);
+    }
+    {
+        DownloadWindowSpeed second(&lang, path);
+        EXPECT_EQ(second.GetLimiter()->Limit(), 2 * kMiB);
+        EXPECT_EQ(second.ShownRate(9 * kMiB, Clock::now()), 2 * kMiB);
+        second.ChooseLimit(SpeedLimiter::kUnlimited);
+    }
+    DownloadWindowSpeed third(&lang, path);
+    EXPECT_EQ(third.ShownRate(9 * kMiB, Clock::now()), 9 * kMiB);
+}
+
 } // namespace
